When an answer is taken back with Undo while the Results Report is open, the next refresh empties the text and writes the whole report again. A reader who has scrolled up is thrown to the end, and loses the selection and any typed notes. Please make an Undo remove just the lines that are no longer in the report, leaving the reader's place, selection and notes alone. If notes stand among the report's last lines, writing the report afresh is acceptable, but a reader who is not at the end must still stay where they were.

`Refresh` asks the word store for a `ReportPiece` and handles two situations. Normally the piece holds only what was answered since the last look, and it is inserted at the end of the document. After an Undo, `piece.restarted` is true and `piece.text` is the whole report, so the present code calls `text_->clear()` and inserts everything again. The comment above the function says that the reader's place, selection and typing stay as they are, but that is true only of the first situation.

The jump to the end comes from the order of the statements. `text_->clear()` runs before `atEnd` and `position` are read from the scroll bar. An emptied document has nothing to scroll, so value and maximum are both 0, `bar->value() >= bar->maximum()` holds, and `atEnd` is true for every reader. Suppose the bar stands at 12 with a maximum of 40. After an Undo, the present code computes `atEnd` from 0 and 0 and ends with `bar->setValue(bar->maximum())`.

Reading the scroll bar before anything is removed cures that jump, and it has to happen in any case. With the same 12 of 40, `atEnd` is then false and `position` is 12, which `setValue` restores, or limits to the new maximum if the text has become shorter than that. It is not enough on its own, though, because `clear()` still discards the selection and everything the reader typed.

An Undo shortens the report from its end, so most of the text on show is still right. I therefore want to find how much of the new report matches what was put on show, take out just the rest, and insert only what follows the matching part. Qt adjusts the edit's own cursor when text is removed elsewhere in the document, so a selection above the removed lines survives without extra work.

To compare, the dialog needs to know what it has shown. The document cannot serve for this, because the reader can type in it. I keep a `QString` named `shown_` that holds the report text as inserted, without the typing. This costs a second copy of the report in memory. The store limits the report text to 10,000,000 bytes, and a usual run should stay far below that. Asking the store for the old text is no alternative, since a `ReportPiece` describes the report only as it is now.

The comparison has to end at a line start. Take a shown text of "cat, Correct" and "dog, Incorrect", each followed by a line feed. If the second answer is undone and given again as Correct between two looks, the new text first differs after "dog, ", at offset 18. Cutting there would leave half a line in place, and a later comparison would be harder to follow. `SameLinesLength` therefore walks back to just behind the previous line feed, which gives 13, so the whole dog line is replaced.

The other question is where in the document the outdated lines stand. Counting from the start fails once the reader has typed something above them, and counting from the document's end fails when a note follows the last line. A `QTextCursor` kept behind the last inserted report line solves both, because Qt moves it along with changes above it. By default such a cursor also moves when text is inserted exactly at its position, so `reportEnd_` needs `setKeepPositionOnInsert(true)`. A note typed at the very end then stays behind the mark.

Here is the simple case with a note. The document holds the 28 characters of the cat and dog lines, and the reader has typed "ask again" behind them. The mark is at 28. After the dog answer is undone, 13 characters match and the outdated part is 15 characters long, so the range from 13 to 28 is checked and removed. What remains is the cat line followed by "ask again". The present code leaves only the cat line.

I do not want to delete by position alone, since the reader may have changed those very lines. `TakeOut` compares the text in front of the mark with the lines that should be there, and changes nothing if they differ. `selectedText()` returns paragraph separators instead of line feeds, so these have to be converted before the comparison. When the check fails, the report is written anew as today, but with the scroll position read beforehand, so the view still holds its place.

That fallback also covers a less obvious sequence. If a note stands between two report lines and both answers are undone at separate looks, the first Undo leaves the mark behind the note. The second then finds the note where the earlier line was expected, and the text is rewritten. A cursor for every report line would avoid this, but Qt would have to adjust each of them on every document change. I find that too much for a rare case. A reader who deletes the last line when an identical one stands directly before it could also mislead the check, which I accept as well.

The early return needs care. At present an empty `piece.text` ends the function after the possible `clear()`. When the only answer is undone, the piece is restarted and empty, and the outdated line must still be removed, so the function may return early only if the piece is not restarted. For the same reason `Append` must do nothing with an empty string. Otherwise it would move `reportEnd_` to the document's end, past any note standing there, and the next Undo would look in the wrong place.

The first refresh of a report opened after earlier Undos probably arrives as restarted too, since the dialog starts with a cut count of 0. `shown_` is empty then, so nothing matches, nothing has to be taken out, and the whole text is inserted. When no Undo has happened, new lines still go to the document's end, behind any note, and a reader at the end still follows it.

One side effect concerns the edit's own undo history. Removing lines through a cursor is recorded there, as the insertions already are, so Ctrl+Z in the text can bring a removed line back. The report's bookkeeping does not rely on the document being unchanged, because the next cut checks the text before it removes anything. I leave the edit's undo switched on, since a reader who types notes may want it.

Tests should scroll a long report up, undo an answer, refresh, and expect the same scroll value and the same selection. Further cases are a note above the undone line, a note behind it, an Undo followed by a new answer before the next look, and an Undo of the only answer. One test should change the last line by hand before the Undo and expect the plain report with the scroll value held, and one should confirm that a reader at the end stays there.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QString>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +32,16 @@
 // Room for the window manager's frame while it is not known yet (before the
 // report was first framed).
 constexpr QSize kFrameAllowance(8, 40);
+
+// How much of the two report texts is the same from the start on, in whole
+// lines, so that a line that changed only in its verdict counts as another.
+qsizetype SameLinesLength(const QString& shown, const QString& now) {
+    const auto differs = std::mismatch(shown.cbegin(), shown.cend(), now.cbegin(), now.cend());
+    qsizetype length = differs.first - shown.cbegin();
+    while (length > 0 && shown.at(length - 1) != QLatin1Char('\n'))
+        --length;
+    return length;
+}
 
 class ResultsReportDialog final : public QDialog {
     Q_DECLARE_TR_FUNCTIONS(ResultsReportDialog)
@@ -50,6 +61,8 @@
         text_->setMinimumSize(du.Size(185, 100));
         text_->installEventFilter(this);
         text_->setAccessibleName(tr("Answers")); // it has no label
+        reportEnd_ = QTextCursor(text_->document());
+        reportEnd_.setKeepPositionOnInsert(true); // a note typed there stays behind it
         layout->addWidget(text_, 1);
         auto* ok = new QPushButton(tr("OK"), this);
         ok->setObjectName(QStringLiteral("okButton"));
@@ -116,31 +129,81 @@
         move(place.topLeft());
     }
 
-    // Adds only what was answered since the last look, so the reader's place,
-    // selection and typing stay as they are; the view follows the end only when
-    // the reader is at the end.
+    // Adds only what was answered since the last look and takes out only what
+    // Undo took back, so the reader's place, selection and typing stay as they
+    // are (CutBack tells the exception); the view follows the end only when the
+    // reader is at the end.
     void Refresh() {
         const ReportPiece piece = app_.store.ReportFrom(shownLength_, shownCuts_);
-        if (piece.restarted)
-            text_->clear();
         shownLength_ = piece.length;
         shownCuts_ = piece.cuts;
-        if (piece.text.empty())
+        if (piece.text.empty() && !piece.restarted)
             return;
         QString added = ReportForDisplay(DisplayText(piece.text));
         added.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         QScrollBar* bar = text_->verticalScrollBar();
         const bool atEnd = bar->value() >= bar->maximum();
         const int position = bar->value();
+        // Only after the look at the bar: an emptied text is always at its end.
+        if (piece.restarted) {
+            const qsizetype onShow = CutBack(added);
+            added.remove(0, onShow);
+        }
+        Append(added);
+        bar->setValue(atEnd ? bar->maximum() : position);
+    }
+
+    // After an Undo: takes the lines that `now`, the whole report, no longer has
+    // out of the text and returns how much of `now` is still on show. When the
+    // reader's typing stands among those lines, the text is emptied instead and
+    // nothing of `now` is on show.
+    qsizetype CutBack(const QString& now) {
+        const qsizetype kept = SameLinesLength(shown_, now);
+        if (!TakeOut(shown_.mid(kept))) {
+            text_->clear();
+            shown_.clear();
+            return 0;
+        }
+        shown_.truncate(kept);
+        return kept;
+    }
+
+    // Takes `gone`, the last report lines put into the text, out of it again.
+    // false, and the text untouched, when something else stands in their place.
+    bool TakeOut(const QString& gone) {
+        if (gone.isEmpty())
+            return true;
+        const int end = reportEnd_.position();
+        const int start = end - static_cast<int>(gone.size());
+        if (start < 0)
+            return false;
+        QTextCursor lines(text_->document());
+        lines.setPosition(start);
+        lines.setPosition(end, QTextCursor::KeepAnchor);
+        QString there = lines.selectedText();
+        there.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        if (there != gone)
+            return false;
+        lines.removeSelectedText(); // reportEnd_ moves back with it
+        return true;
+    }
+
+    // Puts report lines at the end of the text, behind any note typed there.
+    void Append(const QString& added) {
+        if (added.isEmpty())
+            return; // reportEnd_ stays before such a note
         QTextCursor end(text_->document());
         end.movePosition(QTextCursor::End);
         end.insertText(added);
-        bar->setValue(atEnd ? bar->maximum() : position);
+        reportEnd_.setPosition(end.position());
+        shown_ += added;
     }
 
     AppContext& app_;
     QPlainTextEdit* text_ = nullptr;
     QTimer timer_;
+    QString shown_;         // the report as put into text_, without the reader's typing
+    QTextCursor reportEnd_; // in text_, behind the last report line put there
     size_t shownLength_ = 0;
     uint32_t shownCuts_ = 0;
 };
